When a graphics screen is shown as sixel and the raster changes by even one pixel, the terminal gets the whole picture again. A blinking marker or a small moving figure therefore costs a full-screen image each frame, which is slow over a remote connection. Once a sixel picture is up, a changed raster of the same size should resend only the band of cell rows spanning the change, placed exactly where the whole picture would put it. This relies on the cell size and origin staying unchanged since the picture was shown. Kitty output stays as it is.

EncodePicture has two outcomes today. If the raster equals state.last, it appends nothing. Otherwise it resamples the entire raster, lays it on a black canvas of area.columns by area.rows cells and passes all of that to EncodeSixel. There is nothing in between, so one changed pixel costs as many bytes as a new screen. The information needed to do better is already at hand, because state.last holds the raster that the terminal shows.

Sixel suits a partial update. The image is drawn at the cursor and replaces only the cells it covers, and the canvas already consists of whole cells. I can therefore cut out a run of cell rows, move the cursor down to the first of them and leave the others alone. The kitty branch is different: EncodeKitty replaces the image shown before, so a strip would take the rest of the picture away. That branch keeps sending the full raster, with its first row at 0.

To find the rows, I compare the two rasters from the front and from the back with std::mismatch, which gives the first and last differing raster lines. The alternative is to resample state.last as well and compare the finished pictures. That would be exact, but it doubles the resampling for each changed frame. Mapping raster lines to picture pixels needs only a little arithmetic. ResampleImage derives each new pixel from the raster pixels it covers, so a change can only reach nearby picture rows. I widen the range by one raster line on each side, which should absorb any rounding in how that coverage is computed; the exact rounding still has to be checked against the resampler.

The band also has to respect the format. A line of sixels stands for six pixel rows, and some terminals probably paint a last, partly used line in full. A band ending in the middle of such a line could then put background over the cells below it, which are not being resent. So I move the first row up until its pixel offset is a multiple of six, and the end row down until the same holds or the picture ends. The band then lies on the sixel lines of the whole picture, and at the bottom it finishes just as the whole picture does.

Take a 640x400 raster with 9x18 cells, where the picture is 576x432 pixels over 64 columns and 24 rows, and change one pixel in raster line 200. The present code sends a 576x432 image from the picture's top row. With the band, lines 199 to 201 map to picture pixels 214 up to 219, which lie in cell rows 11 and 12. Since 18 is a multiple of six, no widening follows. The image is 576x36, a twelfth of the height, and the cursor goes to terminal row 12 when originRow is 0.

With 10x19 cells the same change shows the cost of alignment. The picture is 608x456 on a 610x456 canvas, and the change again touches rows 11 and 12. Only every sixth cell row starts on a sixel line, so the band grows to rows 6 through 17. That is 228 pixel rows, still half of the 456 sent today.

OnWholeCells must keep its centring relative to the full area, not to the band. It computes top from area.rows as before and then subtracts the band's offset, so top can be negative. The copy loop is therefore clipped to the picture lines that fall inside the canvas. For a first showing, or a raster of another size, the span is all of area.rows and the clipping removes nothing, so the result is the same full canvas as now.

One assumption becomes more important. PictureState does not record the cell size or the origin. Even today an unchanged raster is not sent again after either of them changes, so a caller has to clear the picture in that case. The terminal frontend does call ClearPicture, probably on a resize too, but that should be checked, because a partial update would now land beside an old picture instead of covering it. Two distant changes also still produce one band spanning both, which keeps the code simple and never sends more than today.

A test should show a picture, change one pixel, and check both the cursor row and that the output is much shorter than the first image. It should also change the very last raster line with 19-pixel cells, where the band must start at row 18 and end with the picture. A changed raster of a different size should still give the full image, and an unchanged raster should still append nothing.

@@ -9,15 +9,47 @@
 namespace frontend::terminal {
 namespace {
 
+constexpr int SixelRows = 6;  // pixel rows in one line of sixels
+
+// Cell rows [first, end) of a picture's area.
+struct RowSpan {
+  int first = 0, end = 0;
+};
+
+// The cell rows of `area` to send again when the raster `before` becomes `after` (of the same
+// size, but not equal): those the changed lines reach, widened to the picture's sixel lines so
+// that a terminal painting its last sixel line in full spoils no row below.
+RowSpan ChangedRows(const Image& before, const Image& after, const PictureArea& area,
+                    int cellHeight) {
+  const auto& was = before.pixels;
+  const auto& now = after.pixels;
+  const auto first = std::mismatch(now.begin(), now.end(), was.begin()).first - now.begin();
+  const auto end = now.rend() - std::mismatch(now.rbegin(), now.rend(), was.rbegin()).first;
+  // A resampled pixel may take in part of a neighbouring line: one more on either side.
+  const int firstLine = std::max(static_cast<int>(first / after.width) - 1, 0);
+  const int endLine = std::min(static_cast<int>((end - 1) / after.width) + 2, after.height);
+  const int border = (area.rows * cellHeight - area.height) / 2;
+  const int firstPixel = border + firstLine * area.height / after.height;
+  const int endPixel = border + (endLine * area.height + after.height - 1) / after.height;
+  RowSpan rows{firstPixel / cellHeight, (endPixel + cellHeight - 1) / cellHeight};
+  while (rows.first * cellHeight % SixelRows != 0) --rows.first;
+  while (rows.end < area.rows && rows.end * cellHeight % SixelRows != 0) ++rows.end;
+  return rows;
+}
+
 // Terminals fill what an image leaves of its last cells with their own background (white,
-// in some): the picture goes out on black over whole cells.
-Image OnWholeCells(const Image& picture, const PictureArea& area, int cellWidth, int cellHeight) {
+// in some): the picture goes out on black over whole cells, here those of `rows`.
+Image OnWholeCells(const Image& picture, const PictureArea& area, const RowSpan& rows,
+                   int cellWidth, int cellHeight) {
   Image canvas;
   canvas.width = area.columns * cellWidth;
-  canvas.height = area.rows * cellHeight;
+  canvas.height = (rows.end - rows.first) * cellHeight;
   canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 0xFF000000);
-  const int left = (canvas.width - picture.width) / 2, top = (canvas.height - picture.height) / 2;
-  for (int y = 0; y < picture.height; ++y) {
+  const int left = (canvas.width - picture.width) / 2;
+  // Centred in the whole area: negative when the canvas starts below the picture's top.
+  const int top = (area.rows * cellHeight - picture.height) / 2 - rows.first * cellHeight;
+  const int endLine = std::min(picture.height, canvas.height - top);
+  for (int y = std::max(0, -top); y < endLine; ++y) {
     std::copy_n(&picture.pixels[static_cast<size_t>(y) * picture.width], picture.width,
                 &canvas.pixels[static_cast<size_t>(top + y) * canvas.width + left]);
   }
@@ -45,17 +77,22 @@
 
 void EncodePicture(Graphics graphics, const Image& raster, int cellWidth, int cellHeight,
                    int originRow, int originColumn, PictureState& state, std::string& out) {
-  if (state.shown && state.last.width == raster.width && state.last.height == raster.height &&
-      state.last.pixels == raster.pixels)
-    return;
+  const bool sameSize = state.shown && state.last.width == raster.width &&
+                        state.last.height == raster.height;
+  if (sameSize && state.last.pixels == raster.pixels) return;
   std::string image;
   PictureArea area;
+  int firstRow = 0;  // the row of `area` where `image` starts
   const bool known = cellWidth > 0 && cellHeight > 0;
   if (graphics == Graphics::Sixel) {
     // A sixel image that reaches the last row scrolls the screen: it keeps above it.
     area = FitPicture(cellWidth, cellHeight, Rows - 1);
-    image = EncodeSixel(
-        OnWholeCells(ResampleImage(raster, area.width, area.height), area, cellWidth, cellHeight));
+    // Over a picture already shown (at this cell size and origin) only the changed rows go out.
+    const RowSpan rows = sameSize ? ChangedRows(state.last, raster, area, cellHeight)
+                                  : RowSpan{0, area.rows};
+    firstRow = rows.first;
+    const Image picture = ResampleImage(raster, area.width, area.height);
+    image = EncodeSixel(OnWholeCells(picture, area, rows, cellWidth, cellHeight));
   } else {
     area = known ? FitPicture(cellWidth, cellHeight, Rows) : PictureArea{0, 0, Columns, Rows};
     image = EncodeKitty(raster, area.columns, area.rows);
@@ -64,7 +101,7 @@
     // The cells under and around the picture black, as a monitor's border.
     out += "\x1b[?25l\x1b[0;48;2;0;0;0m\x1b[2J\x1b[0m";
   }
-  out += "\x1b[" + std::to_string(originRow + area.row + 1) + ";" +
+  out += "\x1b[" + std::to_string(originRow + area.row + firstRow + 1) + ";" +
          std::to_string(originColumn + area.column + 1) + "H";
   out += image;
   state.shown = true;
